The CouchDB peer's tests check stopping and restarting, but not pausing. Tests of unresponsive servers depend on a paused peer leaving requests unanswered, and on a resumed one still having its data. Please cover both, so that a broken pause is noticed here first.

The opening comment lists stopping and restarting among the behaviours checked, and pausing is not among them. CouchPeer also offers Pause and Resume, which promise something different from Stop. A paused peer has its connections accepted by the system but never answered, and its data stay, whereas Stop loses the data in memory. If Pause quietly did nothing, a test relying on an unresponsive server would probably exercise the wrong case without saying so.

The awkward part is observing that no answer comes. Calling Send on the test's own thread while the peer is paused would block before Resume is reached, and it would probably end in a transport failure after some timeout. I therefore run the request through std::async and look at its future. After 200 milliseconds the future must still be unfinished; then I call Resume and collect the status. Only pausing and then resuming, followed by a read, would be simpler, but that would also pass with a Pause that has no effect.

In the expected run, PUT on /jobs gives 201, wait_for returns std::future_status::timeout, and the same GET then yields 200 once the peer goes on. If Pause had no effect, the GET would most likely finish within the 200 milliseconds, wait_for would return ready, and the check would fail. If Resume brought back an empty server, /jobs would be missing and the status would not be 200. So the one request pins down both the silence and the surviving data.

The wait check is an EXPECT and not an ASSERT, so Resume is still called when it fails, and the future does not hold up the end of the test. The 200 milliseconds assume that Send's own timeout is longer, which is probably so but worth checking. The test starts its own peer, because pausing the shared one would affect other tests. The opening comment gives the reasons for separate peers, so it has to mention the pause too, and the test needs the chrono and future headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that the CouchDB peer used by other tests behaves as they rely on: revisions as ETags,
- * path decoding, the built-in sum, admin checks, stopping and restarting, and its loopback
+ * path decoding, the built-in sum, admin checks, stopping, pausing and restarting, and its loopback
  * addresses. The fixture tests share one peer and clear its databases before each test, then write
  * documents and read them back over HTTP. The remaining tests start peers of their own, because
- * they need an admin account, a stop or particular addresses.
+ * they need an admin account, a stop, a pause or particular addresses.
  */
 #include "tests/support/CouchPeer.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace {
@@ -148,6 +150,19 @@
     EXPECT_EQ(couch.Send("GET", "/").status, 200);
 }
 
+TEST(CouchPeerLifecycle, PauseLeavesARequestUnansweredAndResumeAnswersItFromTheKeptData) {
+    CouchPeer couch;
+    ASSERT_EQ(couch.Send("PUT", "/jobs").status, 201);
+    couch.Pause();
+    // Send blocks while the peer is halted, so it runs in a thread of its own and this one stays
+    // free to resume the peer.
+    auto waiting = std::async(std::launch::async, [&couch] { return couch.Send("GET", "/jobs").status; });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    couch.Resume();
+    // The same request is answered now, and the database made before the pause is still there.
+    EXPECT_EQ(waiting.get(), 200);
+}
+
 TEST(CouchPeerAddresses, PeersAtPort5984ListenOnRandomLoopbackAddresses) {
     const auto single = CouchPeer::AtPort5984();
     EXPECT_EQ(single.Port(), 5984);
